In the `[broker]` reader, each setting's key is written out as separate text in the list of known keys, where its value is read, and sometimes again where a rule reports it. A misspelling in one of these places compiles and can leave a setting silently ignored. The four interval and size settings also name their own member twice, just to keep its default. Please tidy this up so that a key's spelling and a numeric default are each stated once. Accepted keys, defaults, ranges, message texts and the order of reported problems must stay as they are.

The reader of the `[broker]` section refers to its settings by plain string literals. `kKeys` holds the twelve accepted names as `QStringLiteral` values, and `readBrokerSettings` spells the same names again as `u"..."` literals when it fetches the values. Three of them appear once more in the cross-key rules: `Host` and `Password` are written three times in all, and `CertFile` four times, because two rules report against it. Nothing ties these copies together except that they happen to match.

The compiler cannot help when they stop matching. Suppose the read of the heartbeat were spelled `u"Heartbaet"` while `kKeys` kept `Heartbeat`. A profile with `Heartbeat=10` would pass the unknown-key check, the reader would look up a key that is absent, and `number` would return the default without a report. The user would get the default interval and no hint why. The present spellings do agree, so this is a maintenance weakness and not a wrong result today.

The second repetition is in the numeric reads. `number` takes a fallback and returns either the parsed value or that fallback, so a line such as the one for `KeepAlive` has to name `settings.keepAliveSeconds` as the target and again as the argument. The same holds for `Heartbeat`, `OfflineAfter` and `MaxPayloadBytes`. The existing comment explains that the struct's initial values serve as defaults, which is a good arrangement, but it relies on both mentions naming the same member. Copying a line and changing only one of them would give one setting another setting's default.

For the keys, I give each name a `constexpr QStringView` constant beside `kSection`, which already has exactly that form. The list of accepted keys, the reads and the `fail` calls in the rules then all use the constants. A mistyped constant name does not compile. A mistake in the literal itself would affect the check and the read alike, so the correctly spelled key would be reported as unknown instead of being ignored in silence.

I considered dropping the list and letting `Reader` remember which keys it was asked for, so that anything left over is unknown. That would remove one more place to maintain, but the check could then only run after the reads, while today its lines come first. Keeping the order would mean inserting into the middle of the caller's list, and `Reader` would need mutable state behind its const methods. The explicit list is simpler. Its cost is that a new setting still needs both a constant and an entry in the array, and forgetting the entry shows up as soon as a profile uses the key.

`kKeys` becomes a `constexpr` array of those views, so it no longer has `QStringList::contains`. A small helper, `isKnownKey`, does the search with `std::any_of` and compares through `QString::compare` with `Qt::CaseInsensitive`, the same call that the loop already uses for the section name. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A key written `heartbeat` or `HEARTBEAT` is still accepted, and one such as `Hostname` still gives "unknown setting", because the whole name is compared and not a prefix.

For the numbers, I let `number` take the setting by reference. The member holds its default on entry and is overwritten only when the written value is a whole number within the range. Each call then names the member once, and the default can only come from that same member. Keeping the return value and adding a wrapper would leave two ways of doing one thing, and `Reader` is local to the anonymous namespace, so its signature can change freely.

The port is the one number whose default depends on another setting. Today the call passes 8883 when `settings.tls` is true and 1883 otherwise, although `BrokerSettings` already initialises `port` to 1883. With the reference form, I set `settings.port` to 8883 when TLS is on and leave the struct's value alone when it is not. TLS must therefore still be read before the port, and the comment that explains this order needs new wording.

Take a profile with `TLS=true` and `Port=70000`. Now `number` receives 8883 as its fallback, finds 70000 above 65535, reports that "70000" is not a whole number from 1 to 65535, and returns 8883. Afterwards `settings.port` is 8883 before the call, the same check fails with the same message, and the member keeps 8883. With `Port=1884` instead, both forms end with 1884 and no report.

Take `KeepAlive=2` as a second case. The range is 5 to 3600, so the present code reports the value and assigns `settings.keepAliveSeconds` back to itself, which leaves the struct's 30. The new form reports it and does not touch the member, so the result is again 30. An empty value returns early in both forms, without a report.

Some things stay as they are on purpose. The password is still taken straight from `file.value`, because `text` would trim it, and only its key changes to the constant. The rule messages still mention names such as `KeyFile` and `TLS=true` in their prose. Building those sentences from constants would make them harder to read and would protect nothing, since no lookup depends on them.

The signature of `readBrokerSettings` does not change, so the web settings code and the test helpers that call it are unaffected. A useful test would load a profile with all twelve keys in mixed case and expect no unknown-setting line, which guards the array against a missing entry. It should also pin the port with and without TLS, both for an absent `Port` and for an out-of-range one. A last case with an unknown key and a bad number together would fix the order of the two lines.

@@ -11,18 +11,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace spinlane::facility {
 
 namespace {
 
 constexpr QStringView kSection = u"broker";
-// Keys are matched against this list without regard to case; any other key in the section is
-// reported as unknown.
-const QStringList kKeys = {QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("User"),
-                           QStringLiteral("Password"), QStringLiteral("TLS"), QStringLiteral("CAFile"),
-                           QStringLiteral("CertFile"), QStringLiteral("KeyFile"), QStringLiteral("KeepAlive"),
-                           QStringLiteral("Heartbeat"), QStringLiteral("OfflineAfter"),
-                           QStringLiteral("MaxPayloadBytes")};
+constexpr QStringView kHost = u"Host";
+constexpr QStringView kPort = u"Port";
+constexpr QStringView kUser = u"User";
+constexpr QStringView kPassword = u"Password";
+constexpr QStringView kTls = u"TLS";
+constexpr QStringView kCaFile = u"CAFile";
+constexpr QStringView kCertFile = u"CertFile";
+constexpr QStringView kKeyFile = u"KeyFile";
+constexpr QStringView kKeepAlive = u"KeepAlive";
+constexpr QStringView kHeartbeat = u"Heartbeat";
+constexpr QStringView kOfflineAfter = u"OfflineAfter";
+constexpr QStringView kMaxPayloadBytes = u"MaxPayloadBytes";
+// Any key in the section that is not in this list is reported as unknown.
+constexpr QStringView kKeys[] = {kHost, kPort, kUser, kPassword, kTls, kCaFile, kCertFile, kKeyFile,
+                                 kKeepAlive, kHeartbeat, kOfflineAfter, kMaxPayloadBytes};
+
+// Keys are matched without regard to case.
+bool isKnownKey(const QString& key)
+{
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&key](QStringView known) {
+        return key.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // errors is used without a null check, so callers must pass a list.
 struct Reader {
@@ -39,14 +58,14 @@
     {
         return file.value(kSection, key).value_or(fallback).trimmed();
     }
-    // An absent or empty value gives the fallback without a report. A value that is not an integer
-    // or lies outside lowest to highest is reported and also gives the fallback. For example,
-    // Port=70000 reports "70000" is not a whole number from 1 to 65535.
-    int number(QStringView key, int fallback, int lowest, int highest) const
+    // setting holds the default on entry. An absent or empty value leaves it as it is without a
+    // report. A value that is not an integer or lies outside lowest to highest is reported and also
+    // leaves it. For example, Port=70000 reports "70000" is not a whole number from 1 to 65535.
+    void number(QStringView key, int& setting, int lowest, int highest) const
     {
         const QString written = text(key);
         if (written.isEmpty())
-            return fallback;
+            return;
         bool ok = false;
         const int value = written.toInt(&ok);
         if (!ok || value < lowest || value > highest) {
@@ -54,9 +73,9 @@
                           .arg(written)
                           .arg(lowest)
                           .arg(highest));
-            return fallback;
+            return;
         }
-        return value;
+        setting = value;
     }
     bool flag(QStringView key) const
     {
@@ -90,36 +109,36 @@
     for (const ProfileDocument::Item& item : file.items()) {
         // Header items and other sections are skipped; the section name is matched in any case.
         if (!item.header && item.section.compare(kSection, Qt::CaseInsensitive) == 0
-            && !kKeys.contains(item.key, Qt::CaseInsensitive))
+            && !isKnownKey(item.key))
             read.fail(item.key, QStringLiteral("unknown setting"));
     }
     BrokerSettings settings;
-    settings.host = read.text(u"Host");
-    // TLS is read before Port because it picks the default port: 8883 with TLS, 1883 without.
-    settings.tls = read.flag(u"TLS");
-    settings.port = read.number(u"Port", settings.tls ? 8883 : 1883, 1, 65535);
-    settings.user = read.text(u"User");
+    settings.host = read.text(kHost);
+    // TLS is read before Port because it moves the default port from the struct's 1883 to 8883.
+    settings.tls = read.flag(kTls);
+    if (settings.tls)
+        settings.port = 8883;
+    read.number(kPort, settings.port, 1, 65535);
+    settings.user = read.text(kUser);
     // The password is read without trimming, so leading and trailing spaces stay part of it.
-    settings.password = file.value(kSection, u"Password").value_or(QString());
-    settings.caFile = read.readableFile(u"CAFile");
-    settings.certFile = read.readableFile(u"CertFile");
-    settings.keyFile = read.readableFile(u"KeyFile");
+    settings.password = file.value(kSection, kPassword).value_or(QString());
+    settings.caFile = read.readableFile(kCaFile);
+    settings.certFile = read.readableFile(kCertFile);
+    settings.keyFile = read.readableFile(kKeyFile);
     // The struct's own initial values serve as fallbacks, so the defaults are kept in one place.
-    settings.keepAliveSeconds = read.number(u"KeepAlive", settings.keepAliveSeconds, 5, 3600);
-    settings.heartbeatSeconds = read.number(u"Heartbeat", settings.heartbeatSeconds, 1, 3600);
-    settings.offlineAfterSeconds =
-        read.number(u"OfflineAfter", settings.offlineAfterSeconds, 2, 86400);
-    settings.maxPayloadBytes =
-        read.number(u"MaxPayloadBytes", settings.maxPayloadBytes, 1024, 256 * 1024 * 1024);
+    read.number(kKeepAlive, settings.keepAliveSeconds, 5, 3600);
+    read.number(kHeartbeat, settings.heartbeatSeconds, 1, 3600);
+    read.number(kOfflineAfter, settings.offlineAfterSeconds, 2, 86400);
+    read.number(kMaxPayloadBytes, settings.maxPayloadBytes, 1024, 256 * 1024 * 1024);
     // Each broken rule adds its own line; the settings are returned as read either way.
     if (settings.certFile.isEmpty() != settings.keyFile.isEmpty())
-        read.fail(u"CertFile", QStringLiteral("a client certificate needs both CertFile and KeyFile"));
+        read.fail(kCertFile, QStringLiteral("a client certificate needs both CertFile and KeyFile"));
     if (!settings.certFile.isEmpty() && !settings.tls)
-        read.fail(u"CertFile", QStringLiteral("a client certificate needs TLS=true"));
+        read.fail(kCertFile, QStringLiteral("a client certificate needs TLS=true"));
     if (!settings.password.isEmpty() && settings.user.isEmpty())
-        read.fail(u"Password", QStringLiteral("a password needs a User"));
+        read.fail(kPassword, QStringLiteral("a password needs a User"));
     if (settings.host.isEmpty() && (!settings.user.isEmpty() || settings.tls))
-        read.fail(u"Host", QStringLiteral("the broker's host is missing"));
+        read.fail(kHost, QStringLiteral("the broker's host is missing"));
     // The permission check runs only when a password is set, and its message is added as it is,
     // without the [broker] prefix.
     if (!settings.password.isEmpty()) {
